The resampling benchmark states each of its cases more than once. A case's sizes and pixel format appear in the `CropScale` call and again in the line that prints its median. For the two smaller cases those printed sizes are plain text, so changing what is timed can leave a label naming a different case. Each case should be stated in one place that decides both what is timed and how its result is labelled. The output must stay as it is: same lines, order and checksum. The opening comment should also say that more than the largest case is timed.

The benchmark times four resamplings, and their descriptions are spread over `main`. The two full-picture cases go through the `scale` lambda, which takes only a `PixelFormat`. The medium head and the enlarged head each have a lambda of their own with the rectangle and destination size as literals. Further down, four separate `printf` calls repeat the sizes and the format name, so each case exists once as a call and once as a label, joined only by a local variable such as `medium` or `enlarge`.

The weakness is clearest in the last two cases. The medium case calls `CropScale(picture, 1000, 500, 360, 512, 90, 128, PixelFormat::Bgra32)`, and its label is the fixed text `CropScale 360x512->90x128 Bgra32`. If somebody changes the destination to 180 and 256 to time another head size, the program still prints `360x512->90x128` beside a median that belongs to `360x512->180x256`. Nothing fails, and the figure is simply filed under the wrong name, which is a bad fault in a tool whose only product is labelled figures.

I want a case to be a value: source rectangle, destination size and format, held in a constant table called `kCases`. One loop times every entry and another prints every entry from the same fields. With the change from the example above, the medium entry becomes 180 and 256 in a single row, and the printed line reads `CropScale 360x512->180x256 Bgra32` without further work. Adding a fifth case is then one row instead of a lambda, a variable and a `printf`.

A smaller step would be to widen the `scale` lambda to take all the coordinates and use it for all four cases. That removes the repeated `CropScale` calls but leaves the labels as they are, and the labels are the part that can go wrong unnoticed. Passing the sizes into both the lambda and the `printf` calls by named constants would tie them together, but it needs a set of constants per case, which is a table written the long way round.

The checksum needs care, because the present cases do not feed it alike. The full-picture cases add the byte at `result.ByteSize() / 2`, while the other two add `r.Bits()[0]`. For the Bgr24 case the result has 360 × 512 × 3 = 552960 bytes, so the byte taken is at index 276480, and for the medium case it is at index 0. Using one rule for all would be shorter, but the printed checksum could then differ from today's for the same number of runs. Somebody comparing the output of two builds would have to wonder whether the resampler had changed. I therefore give each case a flag, `ChecksMiddle`, that keeps its own choice of byte.

The order of output also limits the shape of the loop. The `source` line comes first and contains the checksum, which is complete only once every case has run. Timing and printing a case in the same pass would either move that line to the end or print an unfinished sum. So I collect the medians in a vector first, print the `source` line, and then go over the table a second time for the labels. The two passes go over the table in the same order, and the vector gets exactly one entry per row of `kCases`, so they cannot fall out of step.

The label needs the format as a word, which is part of the literal text today. A small helper, `FormatName`, turns `PixelFormat` into `Bgra32` or `Bgr24`. The enumeration has just these two values, so a conditional expression covers it. The printed lines keep their wording and the three decimals of `median_ms`. That matters because `bench/resample_peer.py` runs this program, and it probably picks its figure out of that text.

The timed work itself should stay comparable. Each measured call still makes one `CropScale` result, reads one byte of it and drops it. The arguments now come from a table entry instead of literals, and the byte index depends on one boolean, which is negligible next to resampling even the smallest rectangle. The cases run in the order they run in now, so whatever state one leaves in the allocator for the next is the same as before.

The opening comment also needs attention. It says the program times the maker's largest case, although the medium head and the enlarged head are timed as well. Since the table becomes the place to look for the cases, the comment should name it and keep the 4000 × 3000 picture as the largest of them. The remark about the maker's other cases moves to the rows it describes.

A check of this is a comparison of output for the same `--runs` value. The `source` line with its checksum should be identical, and the four `CropScale` lines should match in order and in everything but the timings. It should also pin down the Bgr24 line in particular, since that is the one entry where `FormatName` gives its other answer.

@@ -1,6 +1,7 @@
-// Times CropScale on the maker's largest case: a 4000 × 3000 Bgra32 picture resampled to the
-// 360 × 512 half-body. Prints the median of repeated runs; bench/resample_peer.py runs it beside
-// Pillow's BOX resize of the same picture (--dump-source writes the picture for it).
+// Times CropScale on the maker's cases (kCases), the largest of them a 4000 × 3000 Bgra32 picture
+// resampled to the 360 × 512 half-body. Prints the median of repeated runs of each;
+// bench/resample_peer.py runs it beside Pillow's BOX resize of the same picture (--dump-source
+// writes the picture for it).
 //
 //   bench_resample [--runs N] [--dump-source PATH]
 #include "BenchProcess.h"
@@ -22,6 +23,23 @@
 
 constexpr int kSourceWidth = 4000, kSourceHeight = 3000;
 constexpr int kDestWidth = 360, kDestHeight = 512;
+
+// One resampling to time: a rectangle of the picture brought to a size and a format.
+struct ScaleCase {
+    int SrcX, SrcY, SrcW, SrcH;
+    int DestW, DestH;
+    PixelFormat Format;
+    bool ChecksMiddle; // the checksum takes the result's middle byte, otherwise its first
+};
+
+// Timed and printed in this order.
+constexpr ScaleCase kCases[] = {
+    {0, 0, kSourceWidth, kSourceHeight, kDestWidth, kDestHeight, PixelFormat::Bgra32, true},
+    {0, 0, kSourceWidth, kSourceHeight, kDestWidth, kDestHeight, PixelFormat::Bgr24, true},
+    // The maker's other cases: a 360 × 512 frame to the medium head, a head frame enlarged.
+    {1000, 500, 360, 512, 90, 128, PixelFormat::Bgra32, false},
+    {1000, 500, 120, 150, 360, 512, PixelFormat::Bgra32, false},
+};
 
 // Smooth gradients with fine texture and a varying alpha, like a photograph with a cut-out.
 Bitmap SyntheticPicture() {
@@ -51,6 +69,10 @@
     return times[times.size() / 2];
 }
 
+const char* FormatName(PixelFormat format) {
+    return format == PixelFormat::Bgra32 ? "Bgra32" : "Bgr24";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,32 +96,22 @@
     }
 
     unsigned checksum = 0;
-    auto scale = [&](PixelFormat format) {
-        const Bitmap result = visagist::CropScale(picture, 0, 0, kSourceWidth, kSourceHeight,
-                                                  kDestWidth, kDestHeight, format);
-        checksum += result.Bits()[result.ByteSize() / 2];
-    };
-    const double bgra = MedianMilliseconds(runs, [&] { scale(PixelFormat::Bgra32); });
-    const double bgr = MedianMilliseconds(runs, [&] { scale(PixelFormat::Bgr24); });
-    // The maker's other cases: a 360 × 512 frame to the medium head, a head frame enlarged.
-    const double medium = MedianMilliseconds(runs, [&] {
-        const Bitmap r =
-            visagist::CropScale(picture, 1000, 500, 360, 512, 90, 128, PixelFormat::Bgra32);
-        checksum += r.Bits()[0];
-    });
-    const double enlarge = MedianMilliseconds(runs, [&] {
-        const Bitmap r =
-            visagist::CropScale(picture, 1000, 500, 120, 150, 360, 512, PixelFormat::Bgra32);
-        checksum += r.Bits()[0];
-    });
+    std::vector<double> medians; // one for each of kCases
+    for (const ScaleCase& c : kCases) {
+        medians.push_back(MedianMilliseconds(runs, [&] {
+            const Bitmap result = visagist::CropScale(picture, c.SrcX, c.SrcY, c.SrcW, c.SrcH,
+                                                      c.DestW, c.DestH, c.Format);
+            checksum += result.Bits()[c.ChecksMiddle ? result.ByteSize() / 2 : 0];
+        }));
+    }
 
+    // The checksum is complete only now that every case has run.
     std::printf("source %dx%d Bgra32, %d runs each (checksum %u)\n", kSourceWidth, kSourceHeight,
                 runs, checksum);
-    std::printf("CropScale %dx%d->%dx%d Bgra32 median_ms=%.3f\n", kSourceWidth, kSourceHeight,
-                kDestWidth, kDestHeight, bgra);
-    std::printf("CropScale %dx%d->%dx%d Bgr24 median_ms=%.3f\n", kSourceWidth, kSourceHeight,
-                kDestWidth, kDestHeight, bgr);
-    std::printf("CropScale 360x512->90x128 Bgra32 median_ms=%.3f\n", medium);
-    std::printf("CropScale 120x150->360x512 Bgra32 median_ms=%.3f\n", enlarge);
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        const ScaleCase& c = kCases[i];
+        std::printf("CropScale %dx%d->%dx%d %s median_ms=%.3f\n", c.SrcW, c.SrcH, c.DestW, c.DestH,
+                    FormatName(c.Format), medians[i]);
+    }
     return 0;
 }
